In the gradient editor, zooming is possible only through the buttons, and these always zoom about the middle of the view. To look closely at a narrow segment near one side, the user has to zoom, scroll back to the segment and zoom again. Holding Control while turning the wheel up or down over the preview or the control strip should zoom in or out by one step. The gradient position under the pointer should stay where it is, unless the view would run past an end of the gradient. The wheel without Control and the zoom buttons should behave as they do now.

The visible part of the gradient is held in one adjustment: its value is the left edge and its page size is the width. The two zoom step callbacks change zoom_factor by one, set page_size to 1.0 / zoom_factor, and then shift the value by half of the difference between the old and the new page. That half is what fixes the middle of the view. Zooming in adds it, and zooming out subtracts it and then moves the range back if it has passed 0 or 1.

The middle is a sensible choice for a button, because a click on a button says nothing about which part of the gradient is of interest. It is a poor choice when the detail is off to one side. Take a view 257 pixels wide at zoom 1, with the user looking at x = 64, which is position 0.25. One zoom step gives page 0.5 and value 0.25, so the view covers 0.25 to 0.75. The pixel at x = 64 now shows 0.375, and position 0.25 sits on the very left edge. One more step to zoom 3 pushes it out of view.

The wheel is the natural place for a zoom that knows where to aim, because its event carries the pointer position. At present the comment on ed_scroll_event gives the wheel a single meaning, half a page step, and the handler does not even name its widget argument. Control is free to select a second meaning. Today Control with the wheel merely scrolls, so that combination changes its effect for vertical wheel movement. I leave horizontal wheel movement as scrolling even with Control held, since left and right do not suggest a zoom direction.

The arithmetic needs only a small generalisation. The position at a fraction f of the view is value + f * page_size. For it to survive a change of page, the value has to grow by f * (old_page - new_page). With f = 0.5 this is exactly the expression in the zoom-in callback, and for zooming out it is the same expression with the sign carried by the difference. One function, ed_set_zoom, can therefore take a factor and a fraction and serve the buttons and the wheel alike.

I considered passing the gradient position to hold instead of a fraction. That would work too, but the buttons would first have to compute the middle position and the function would then divide it back into a fraction, which brings extra rounding into results that are simple today. With the fraction, the buttons evaluate the same products as before. The other obvious route, a separate pair of wheel functions beside the button callbacks, would add two more copies of the limiting, step and signal code, and those would have to be kept in agreement.

With the example above, Control and wheel up at x = 64 gives f = 64 / 256 = 0.25. The new value is 0 + 0.25 * (1.0 - 0.5) = 0.125, so the view covers 0.125 to 0.625, and x = 64 shows 0.125 + 0.25 * 0.5 = 0.25, as it did before the step. Another notch to zoom 3 makes the value about 0.1667 with a page of about 0.3333, and the same pixel still shows 0.25.

Zooming out cannot always hold the position, because the view must stay within 0 to 1. At zoom 3 with the view at its right end, the value is about 0.667. With the pointer on the left edge the fraction is 0, so the value would stay at 0.667 while the page grows to 0.5. It is limited to 0.5 instead, and the pixel under the pointer changes its position. The buttons already make this concession: from zoom 3 to 2 at value 0 they compute about -0.083 and use 0. A single std::clamp between 0.0 and 1.0 - page_size covers both ends.

The lower limit on the factor moves into ed_set_zoom as well. The present zoom-out callback returns when the factor is 1 or less, since the next factor would be 0 and the page size would divide by it. Testing factor < 1 in the shared function protects the wheel in the same way, and Control with wheel down at zoom 1 simply does nothing. It must not reject factor 1 itself, because "Zoom all" asks for that factor. For "Zoom all" the upper limit of the value becomes 0, so whatever fraction is passed, the result is value 0 and page 1.

The fraction is x divided by width - 1, the same mapping that ed_preview_pos uses, so the position being held agrees with the one computed for the preview. I take the width from the widget that received the event, because the handler has to work for both the preview and the strip. During a drag the pointer may be outside the widget, so the fraction is limited to 0 to 1. A widget one pixel wide or less has no usable fraction, and 0.5 is a harmless answer there. I also want the comment in ed_preview_pos to mention this dependency, so that a later change to one mapping does not miss the other.

Nothing extra is needed for redrawing. The shared function still calls ed_set_steps and sends both adjustment signals. According to the comment beside them, "value_changed" runs ed_scrollbar_update, which redraws the preview and the strip. The scrollbar's slider follows through "changed".

A test should build the editor and send scroll events with GDK_CONTROL_MASK set to the preview and to the strip. It should check that value + f * page_size is unchanged after a step in, and that a step out near an end leaves the range inside 0 to 1. A step down at zoom 1 should leave the adjustment alone.

The buttons deserve a check too, because their code is being rerouted. From zoom 1, zooming in should give value 0.25 and page 0.5, zooming out from zoom 3 at value 0 should give value 0 and page 0.5, and "Zoom all" should return to 0 and 1 from anywhere. An event without Control should leave zoom_factor unchanged.

@@ -24,7 +24,9 @@
 // state lives as long as the program. Button and list callbacks change gradient_list or
 // active_gradient and then call editor_refresh, whose flag bits choose between recomputing the
 // preview and redrawing the control strip. Zoom and scroll work through one adjustment, whose
-// value and page size are the visible part of the gradient's 0 to 1 range. Recomputing the preview
+// value and page size are the visible part of the gradient's 0 to 1 range. The zoom buttons keep
+// the middle of that part in place, and the wheel with Control keeps the position under the
+// pointer, as far as the ends of the range allow. Recomputing the preview
 // also redraws the active gradient's row here and in the selection dialogs. Rows of a list are
 // gradient_list indices, so list and widgets must change together, and cached gradient or segment
 // pointers must be cleared before their objects are freed.
@@ -393,12 +395,23 @@
   adj->page_increment = 0.75 * adj->page_size;
 }
 
-void ed_zoom_all_callback (GtkWidget *, gpointer)
-{
+// Shows 1 / factor of the gradient. fraction is the place in the view that keeps its gradient
+// position, from 0 for the left edge to 1 for the right edge.
+void ed_set_zoom (int factor, double fraction)
+{
+  // Factor 1 already shows the whole gradient; going lower would divide by zero in the page size.
+  if (factor < 1)
+    return;
   GtkAdjustment *adj = ed ()->scroll_data;
-  ed ()->zoom_factor = 1;
-  adj->value = 0.0;
-  adj->page_size = 1.0;
+  double old_page = adj->page_size;
+  ed ()->zoom_factor = factor;
+  adj->page_size = 1.0 / factor;
+  // The position at fraction is value + fraction * page_size, so the value takes up that share of
+  // the change in width. From zoom 1 to 2 at fraction 0.5 the value goes from 0 to 0.25, showing
+  // 0.25 to 0.75. Widening can push the range past an end, so it is moved back: from zoom 3 to 2
+  // at value 0 and fraction 0.5, the value becomes about -0.083 and is set to 0.
+  adj->value = std::clamp (adj->value + fraction * (old_page - adj->page_size),
+                           0.0, 1.0 - adj->page_size);
   ed_set_steps (adj);
   // The fields were written directly, so both signals must be sent by hand: "changed" lets the
   // scrollbar resize its slider, and "value_changed" runs ed_scrollbar_update, which redraws the
@@ -407,41 +420,21 @@
   gtk_adjustment_value_changed (adj);
 }
 
+void ed_zoom_all_callback (GtkWidget *, gpointer)
+{
+  // At factor 1 the only possible value is 0, whatever the fraction.
+  ed_set_zoom (1, 0.5);
+}
+
+// A button does not say which part of the gradient is wanted, so the centre stays put.
 void ed_zoom_in_callback (GtkWidget *, gpointer)
 {
-  GtkAdjustment *adj = ed ()->scroll_data;
-  double old_page = adj->page_size;
-  ed ()->zoom_factor++;
-  adj->page_size = 1.0 / ed ()->zoom_factor;
-  // Half of the lost width is added on the left, so the centre stays put. From zoom 1 to 2 the
-  // page goes from 1.0 to 0.5 and the value from 0 to 0.25, showing 0.25 to 0.75. A range that
-  // shrinks around its centre stays within 0 to 1.
-  adj->value += 0.5 * (old_page - adj->page_size);
-  ed_set_steps (adj);
-  gtk_adjustment_changed (adj);
-  gtk_adjustment_value_changed (adj);
+  ed_set_zoom (ed ()->zoom_factor + 1, 0.5);
 }
 
 void ed_zoom_out_callback (GtkWidget *, gpointer)
 {
-  GtkAdjustment *adj = ed ()->scroll_data;
-  // Factor 1 already shows the whole gradient; going lower would divide by zero in the page size.
-  if (ed ()->zoom_factor <= 1)
-    return;
-  double old_page = adj->page_size;
-  ed ()->zoom_factor--;
-  adj->page_size = 1.0 / ed ()->zoom_factor;
-  // Widening around the centre can push the range past an end, so it is moved back. From zoom 3 to
-  // 2 at value 0, the page grows from 0.333 to 0.5, the value becomes about -0.083 and is set to
-  // 0.
-  adj->value -= 0.5 * (adj->page_size - old_page);
-  if (adj->value < 0.0)
-    adj->value = 0.0;
-  else if (adj->value + adj->page_size > 1.0)
-    adj->value = 1.0 - adj->page_size;
-  ed_set_steps (adj);
-  gtk_adjustment_changed (adj);
-  gtk_adjustment_value_changed (adj);
+  ed_set_zoom (ed ()->zoom_factor - 1, 0.5);
 }
 
 void ed_scrollbar_update (GtkAdjustment *adj, gpointer)
@@ -464,9 +457,21 @@
                                ed ()->instant_update ? GTK_UPDATE_CONTINUOUS : GTK_UPDATE_DELAYED);
 }
 
-// The mouse wheel over the preview or the strip: half a page step.
-gboolean ed_scroll_event (GtkWidget *, GdkEventScroll *event, gpointer)
-{
+// The mouse wheel over the preview or the strip: half a page step, or with Control one zoom step
+// about the pointer.
+gboolean ed_scroll_event (GtkWidget *widget, GdkEventScroll *event, gpointer)
+{
+  bool vertical = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN;
+  if (vertical && (event->state & GDK_CONTROL_MASK))
+    {
+      // The same mapping as in ed_preview_pos. During a drag the pointer may lie outside the
+      // widget; the nearer edge of the view is held then.
+      int width = widget->allocation.width;
+      double fraction = width > 1 ? std::clamp (event->x / (width - 1), 0.0, 1.0) : 0.5;
+      int step = event->direction == GDK_SCROLL_UP ? 1 : -1;
+      ed_set_zoom (ed ()->zoom_factor + step, fraction);
+      return TRUE;
+    }
   GtkAdjustment *adj = ed ()->scroll_data;
   double value = adj->value;
   if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT)
@@ -488,7 +493,8 @@
   // Dividing by width - 1 makes the last pixel land exactly on the right edge of the view. With
   // width 257, page 0.5 and value 0.25, x = 128 gives 0.5. The strip's width serves because it
   // shares a box with the preview. During a drag x may lie outside the widget, and the result is
-  // not clamped here.
+  // not clamped here. ed_scroll_event relies on the same mapping to hold the position under the
+  // pointer while zooming, so the two must change together.
   return width > 1 ? x * adj->page_size / (width - 1) + adj->value : adj->value;
 }
 
